The tests here read printed PDFs back through `pdftotext` and `pdffonts`, and that reading is not faithful. A printed `&lt;` comes back as `<`, an apostrophe comes back as an entity, and a word that starts off the left or top edge of the page is dropped without notice. A tool that ends with an error is not reported as such either, so the test fails later with a misleading message. Words should come back as printed, off-page words should keep their position, and a failing tool should be named with its own error text. Please cover the reading with tests.

The position checks are only as good as the words they get. `pdfWords` starts `pdftotext -bbox`, takes its standard output and picks the words out with one regular expression. There are three faults in that path, and they share an effect: the test judges something other than what the PDF holds. I treat them as one problem, namely that the reading has to be faithful.

The first fault is the order in which entities are decoded. The chain replaces `&amp;` first and then `&lt;`, `&gt;` and `&quot;`. An ampersand that the first step produces can therefore combine with the characters after it, and a later step decodes the result a second time. If the report prints the literal text `&lt;`, the tool writes `&amp;lt;`. Today the first replacement gives `&lt;` and the second gives `<`, which was never printed.

The cure is to decode `&amp;` last. With that order, `&amp;lt;` contains no `&lt;` for the earlier steps to find, because `lt;` follows the semicolon of `&amp;` and not an ampersand. The last step then gives `&lt;`, exactly as printed. Decoding in a single pass would also work, but it needs a lookup and a loop, while the order alone makes the existing chain correct.

The second fault is in the same chain: it does not know `&apos;`. As far as I know, `pdftotext` escapes the apostrophe along with the other four characters in this mode. A printed `it's` arrives as `it&apos;s` and stays that way, so a comparison with the plain text fails although the PDF is right. One more replacement ahead of `&amp;` covers it, and the comment that speaks of four entities has to change with it.

The third fault is in the pattern. Both coordinates are matched by `[\d.]+`, which has no place for a minus sign. A word with `xMin="-2.500000"` matches neither alternative, so it disappears from the result and nothing says so. That hides precisely the kind of printing error a position check should expose: the reader is told that the word is missing, when it is really in the wrong place. An optional minus in front of each number is enough, since `toDouble` already handles the sign. Non-negative coordinates match as before.

Then there is the tool itself. `waitForFinished` returns true for a process that ends with a nonzero exit code, and neither the exit code nor standard error is looked at. If `pdftotext` refuses the file, the wait succeeds, the output is probably empty and the caller fails on missing words. The `pdffonts` call has the same gap: a refusal there shows up as a font list without `Bold`, which sends the reader to the font code for no reason.

Since both calls need the same treatment, I put the running of a tool into one helper, `toolOutput`. It keeps the limit of 30000 ms. When the wait fails, it reports the tool's name with `errorString()`, which covers both a tool that is not installed and one that runs too long. When the tool ends abnormally or with a code other than 0, it reports the name, the code and what the tool wrote to standard error. Checking the code separately in each place would only repeat the same lines.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It records a nonfatal failure instead. For `pdffonts` this means that the test no longer stops at the wait itself. After a failed wait the helper returns an empty string, the check for `Bold` right after it fails as well, and the test ends there. No check gets weaker, and the first message now names the actual cause.

I also want the parsing apart from the process, because a word at a negative position is awkward to produce on demand from a real printer. `wordsIn` takes the text of the tool's output and returns the words, and `pdfWords` becomes the short combination of `toolOutput` and `wordsIn`. Its name and signature stay, so tests that call it need no change. The static pattern and the page counting stay in the parsing half.

Two tests can then use fixed input. One feeds `&lt;DF2&gt;&amp;&quot;it&apos;s&quot;` and expects `<DF2>&"it's"`, and it also feeds `&amp;lt;` and expects `&lt;`. Under the present chain the first word would keep its `&apos;` and the second would come out as `<`. The other test puts a word at -2.5 and -1.25 on the first page and an ordinary word on the second. It expects both words with their pages and coordinates, whereas the present pattern would return just the second.

Fixed input only proves that the reader handles the form I believe the tool writes, so I add a round trip through a real PDF as well. It prints `A&lt;B it's <DF2>` with `QtPrinter`, finishes the document and reads the file named by `outputFile()`. It expects three words with exactly those texts. I set the position to 800 twips in both directions so that the text lies well inside the page, but I do not check the position there, because the test is about characters.

The round trip relies on the printer drawing its text literally and on `pdftotext` splitting the line at the blanks. Both are likely: the `Printer` interface promises to print the text it is given, and ordinary blanks are what the tool separates words by. The remaining point to confirm is that the installed tools return 0 for a sound PDF, which is their normal convention. Nothing in the printer or the log viewer has to change, since the fault lies wholly in how the test reads the result.

@@ -34,19 +34,31 @@
   std::string text;
 };
 
-// Every "<page " match advances the page counter, so words are numbered from page 1. If pdftotext
-// fails or times out after 30 s, the output is empty and so is the result.
-std::vector<Word> pdfWords(const std::string& pdf) {
+// What an external tool writes to standard output. The test fails, with the tool's name and its own
+// error text, when the tool cannot be started, runs longer than 30 s or ends with an error.
+QString toolOutput(const QString& tool, const QStringList& arguments) {
   QProcess p;
-  p.start("pdftotext", {"-bbox", QString::fromStdString(pdf), "-"});
-  EXPECT_TRUE(p.waitForFinished(30000));
-  const QString html = QString::fromUtf8(p.readAllStandardOutput());
+  p.start(tool, arguments);
+  if (!p.waitForFinished(30000)) {
+    ADD_FAILURE() << tool.toStdString() << " did not finish: " << p.errorString().toStdString();
+    return {};
+  }
+  EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+      << tool.toStdString() << " ended with code " << p.exitCode() << ": "
+      << p.readAllStandardError().toStdString();
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The words in the output of `pdftotext -bbox`. Every "<page " match advances the page counter, so
+// words are numbered from page 1.
+std::vector<Word> wordsIn(const QString& html) {
   std::vector<Word> words;
   int page = 0;
   // Static, so the pattern is compiled once. The alternation matches either a page tag or one word
-  // with its xMin, yMin and text captured.
+  // with its xMin, yMin and text captured. A coordinate is negative when the word starts off the
+  // left or top edge of the page.
   static const QRegularExpression re(
-      QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
+      QStringLiteral("<page |<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\"[^>]*>([^<]*)</word>"));
   for (auto it = re.globalMatch(html); it.hasNext();) {
     const auto m = it.next();
     if (m.captured(0).startsWith("<page")) {
@@ -54,12 +66,19 @@
       continue;
     }
     QString text = m.captured(3);
-    // The text is XML-escaped in pdftotext's output, so the four entities are turned back into
-    // characters before comparing.
-    text.replace("&amp;", "&").replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"");
+    // The text is XML-escaped in pdftotext's output, so the five entities are turned back into
+    // characters before comparing. "&amp;" comes last: an ampersand it yields must not start
+    // another entity.
+    text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'");
+    text.replace("&amp;", "&");
     words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(), text.toStdString()});
   }
   return words;
+}
+
+// The words of a PDF file, as pdftotext finds them.
+std::vector<Word> pdfWords(const std::string& pdf) {
+  return wordsIn(toolOutput("pdftotext", {"-bbox", QString::fromStdString(pdf), "-"}));
 }
 
 // The first word that reads `text` on `page`; fails the test when there is none.
@@ -160,10 +179,7 @@
   }
 
   // The head's title is bold, the rest regular.
-  QProcess fonts;
-  fonts.start("pdffonts", {QString::fromStdString(pdf)});
-  ASSERT_TRUE(fonts.waitForFinished(30000));
-  const QString list = QString::fromUtf8(fonts.readAllStandardOutput());
+  const QString list = toolOutput("pdffonts", {QString::fromStdString(pdf)});
   // Any font name containing "Bold" in pdffonts' list satisfies the check.
   EXPECT_TRUE(list.contains("Bold")) << list.toStdString();
 }
@@ -204,6 +220,49 @@
   EXPECT_FALSE(host.busyPointer);
 }
 
+TEST_F(QtPrinterGuiTest, XmlCharactersReadBackAsPrinted) {
+  QtPrinter printer(QtPrinter::Target::Pdf);
+  printer.setSourceFile(dir.file("SL2.LOG"));
+  ASSERT_TRUE(printer.setCurrentX(800));
+  ASSERT_TRUE(printer.setCurrentY(800));
+  ASSERT_TRUE(printer.print("A&lt;B it's <DF2>"));
+  ASSERT_TRUE(printer.endDoc());
+  const std::vector<Word> words = pdfWords(printer.outputFile());
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0].text, "A&lt;B");
+  EXPECT_EQ(words[1].text, "it's");
+  EXPECT_EQ(words[2].text, "<DF2>");
+}
+
+TEST(PdfWordReading, EachEntityIsDecodedOnce) {
+  const std::vector<Word> words = wordsIn(
+      "<page width=\"595.0\" height=\"842.0\">\n"
+      "<word xMin=\"40.0\" yMin=\"16.0\" xMax=\"90.0\" yMax=\"26.0\">"
+      "&lt;DF2&gt;&amp;&quot;it&apos;s&quot;</word>\n"
+      "<word xMin=\"95.0\" yMin=\"16.0\" xMax=\"99.0\" yMax=\"26.0\">&amp;lt;</word>\n"
+      "</page>\n");
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].text, "<DF2>&\"it's\"");
+  EXPECT_EQ(words[1].text, "&lt;");
+}
+
+TEST(PdfWordReading, WordOffThePageEdgeKeepsItsPosition) {
+  const std::vector<Word> words = wordsIn(
+      "<page width=\"595.0\" height=\"842.0\">\n"
+      "<word xMin=\"-2.500000\" yMin=\"-1.250000\" xMax=\"30.0\" yMax=\"9.0\">Review</word>\n"
+      "</page>\n"
+      "<page width=\"595.0\" height=\"842.0\">\n"
+      "<word xMin=\"70.000000\" yMin=\"75.500000\" xMax=\"99.0\" yMax=\"85.0\">DF77.DAT</word>\n"
+      "</page>\n");
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].page, 1);
+  EXPECT_DOUBLE_EQ(words[0].x, -2.5);
+  EXPECT_DOUBLE_EQ(words[0].y, -1.25);
+  EXPECT_EQ(words[1].page, 2);
+  EXPECT_DOUBLE_EQ(words[1].x, 70.0);
+  EXPECT_DOUBLE_EQ(words[1].y, 75.5);
+}
+
 TEST(QtPrinterPdfPath, SameNameWithPdfExtension) {
   EXPECT_EQ(QtPrinter::pdfPathFor("/d/SesLog/SL261211103000.LOG"), "/d/SesLog/SL261211103000.pdf");
   // A name with no extension gets ".pdf" appended.
